When the planted-journal test fails, its output often leaves out the cause. A planting that does not succeed, whether a text file that cannot be written or a FIFO that cannot be made, goes unnoticed, and the command is blamed instead. A failing initialisation shows only its status, a wrong exit status comes without what the command printed, and a missing file is reported without what its directory holds. Please make these failures explain themselves, so that one failed run is enough to see what went wrong. What the test demands of the commands stays the same.

The test has two kinds of steps, and both are quiet when they go wrong. The setup steps plant files and run `init --defaults`. The checks then look at the exit status, the error text and two paths. I want each failure to say what happened at that step, because a case runs inside nested loops with a fresh temporary directory, and reproducing the state by hand afterwards is tedious.

The setup is the worse half. `WriteText` writes through a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or fully written passes silently. The FIFO case calls `mkfifo` and discards its result. In both cases the command then runs against a directory without the intended journal, and the checks complain about the command although the planting is at fault.

Take a file system that does not permit FIFOs. Today `mkfifo` returns -1, nobody notices, and the command probably finds no journal to refuse. The reader sees a status that is not 1 and an error text without "keine gewöhnliche Datei", which looks like a regression in the program. With the change, `errno` is kept directly after the call and compared with 0, so the first failure names the path and gives the system's own message for the error. I save the number in a variable because building an assertion message may run other library code before `errno` is read.

For `WriteText` I use a named stream and close it explicitly before checking `good()`. Checking before the close would miss an error that only appears when the buffer is flushed. The explicit close also keeps the property that the comment there promises, namely that the file is complete before the command runs. I use nonfatal expectations for both plantings. A fatal one inside a helper or lambda would only leave that function, so the caller would need an extra test to stop, and the later failures do no harm once the first one states the real cause.

The checks need their values. `EXPECT_NE(errors.find(c.told), std::string::npos)` prints the expression and a position, but not the text it searched for, so I add the expected text next to the error output, and do the same for the journal path. The status check currently shows just the two numbers. If a command accepted the journal and returned 0, its normal output would be the best clue, yet `nullptr` is passed for it today. Capturing both streams and attaching them to that check covers this. `RunCommand` already fills both strings when it is given pointers, so the way the command runs does not change. The `init --defaults` assertion gets its error output in the same way.

The two existence checks fail with little more than "false". For them I want a small helper that lists a directory: each entry's name, with its size for a regular file, or its kind for a folder or FIFO. If `opfer.txt` disappears from the outside directory, the message then shows whether that directory is empty or holds something under another name. If it is still there with its five bytes of "fremd", the check passes and no listing is made, since the message operands of an assertion are evaluated only on failure.

The helper must not make matters worse. The directory itself might be gone, and a throwing iterator would then replace the useful failure with an exception. I therefore use the `std::error_code` overloads for opening, advancing and inspecting, and append the reason when reading the directory fails. It asks for the size of regular files only, because a FIFO has no meaningful size, and it uses `symlink_status` so that a link is not mistaken for its target. The entries come in whatever order the iterator gives, which is good enough for a message.

I considered printing the directory contents on every run, but that would bury the interesting case among the passing ones. The expected status, the searched texts and the two paths that must exist remain as they are, so the only new ways to fail are a text file that was not written and a FIFO that was not created. Both would invalidate the case anyway.

@@ -4,20 +4,45 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "support/run_command.h"
 #include "support/temp_dir.h"
 
 namespace {
 
-// The temporary stream is flushed and closed at the end of the statement, so the file is complete
-// before the command runs.
+// The stream is closed before it is checked, so the file is complete before the command runs and
+// an error of the last flush is reported too.
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
+}
+
+// The entries of a directory with their size or kind, for failure messages. A directory that
+// cannot be read gives the reason instead of an exception, which would hide the failure itself.
+std::string Listing(const std::string& directory) {
+  std::string listing = "\n" + directory + " holds:";
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; it != end;
+       it.increment(error)) {
+    std::error_code unread;
+    const std::filesystem::file_status status = it->symlink_status(unread);
+    std::string kind = "other";
+    if (std::filesystem::is_directory(status)) kind = "folder";
+    if (std::filesystem::is_fifo(status)) kind = "FIFO";
+    if (std::filesystem::is_regular_file(status))
+      kind = std::to_string(it->file_size(unread)) + " bytes";
+    listing += "\n  " + it->path().filename().string() + " (" + kind + ")";
+  }
+  if (error) listing += "\n  not readable: " + error.message();
+  return listing;
 }
 
 // Each of the four plantings is tried against three commands, each pair in a new directory
@@ -48,7 +73,10 @@
        },
        "ARTIKEL.UMZ"},
       {"a FIFO at the article move journal", "ARTIKEL.UMZ",
-       [](const std::string& path, const std::string&) { mkfifo(path.c_str(), 0644); },
+       [](const std::string& path, const std::string&) {
+         const int error = mkfifo(path.c_str(), 0644) == 0 ? 0 : errno;
+         EXPECT_EQ(error, 0) << path << ": " << std::generic_category().message(error);
+       },
        "keine gewöhnliche Datei"},
       {"a folder at the address move journal", "KUNDEN.UMZ",
        [](const std::string& path, const std::string&) { std::filesystem::create_directory(path); },
@@ -64,18 +92,25 @@
       std::filesystem::create_directories(outside);
       WriteText(outside + "opfer.txt", "fremd");
       const std::string run = cli + " --data-dir " + dir.path() + " ";
-      ASSERT_EQ(testsupport::RunCommand(run + "init --defaults"), 0);
+      std::string initErrors;
+      ASSERT_EQ(testsupport::RunCommand(run + "init --defaults", nullptr, &initErrors), 0)
+          << initErrors;
       const std::string journal = dir.file(c.journal);
       c.plant(journal, outside);
+      std::string output;
       std::string errors;
       // Status 1 alone is not enough: the message must name the journal's full path and the reason
       // expected for the case.
-      EXPECT_EQ(testsupport::RunCommand(run + command, nullptr, &errors), 1);
-      EXPECT_NE(errors.find(journal), std::string::npos) << errors;
-      EXPECT_NE(errors.find(c.told), std::string::npos) << errors;
+      EXPECT_EQ(testsupport::RunCommand(run + command, &output, &errors), 1)
+          << "output: " << output << "\nerrors: " << errors;
+      EXPECT_NE(errors.find(journal), std::string::npos)
+          << "expected \"" << journal << "\" in: " << errors;
+      EXPECT_NE(errors.find(c.told), std::string::npos)
+          << "expected \"" << c.told << "\" in: " << errors;
       // The file the swap journal names must still be where it was.
-      EXPECT_TRUE(std::filesystem::exists(outside + "opfer.txt"));
-      EXPECT_TRUE(std::filesystem::exists(journal)) << "left for the user to look at";
+      EXPECT_TRUE(std::filesystem::exists(outside + "opfer.txt")) << Listing(outside);
+      EXPECT_TRUE(std::filesystem::exists(journal))
+          << "left for the user to look at" << Listing(dir.path());
       // The outside directory is not under dir, so it is removed here before the next pair makes
       // its own.
       std::filesystem::remove_all(outside);
